The scripted panel is hard to read. When the script closes a window, that window and its ledge disappear from the picture, so the cat seems to have walked on empty space. Nothing on the path or the timeline shows when a scripted step took effect. With a shorter `--seconds`, the title still announces steps that the run never reaches. The picture should keep a closed window recognisable as closed, show where and when each step happened, and explain these marks in the legend. The title should list just the steps that happened. The simulated behaviour must stay the same.

The scripted panel exists to show how the cat reacts when the coordinator asks something of it or the world changes. The picture currently leaves out exactly those causes. Of the windows and the world, `Run` keeps only `windowsAtEnd` and `worldAtEnd`, both taken at the end of the run. When the script erases window 103 at frame 1200, that window is gone from everything `drawPanel` can use, and the comment on `Run` says so itself.

The consequence is misleading. The script sends the cat to window 103 at frame 450 and closes that window at frame 1200. Any path segment the cat draws along the window's top is therefore drawn with no ledge or window beneath it. A fall that starts there looks like a fault in the brain, when it is really the reaction the run is meant to show.

The steps themselves are not drawn either. The script is a lambda that compares `frame` with 90, 450, 900 and 1200 and calls the brain or changes the windows, and it leaves no record of having done so. Its last parameter is a `Run &` that it leaves unnamed, so a way to record the steps exists but is not used. A reader has to match the times in the title against the signal labels by eye.

The title is a separate literal that repeats the script in words, and the two can disagree. With `--seconds 35` the loop runs `int(35 * 30)`, which is 1050 frames, so frame 1200 never comes. The title still ends with "#103 closes @40s". The boundary case is `--seconds 40`: it gives 1200 frames, numbered 0 to 1199, so the closing step is missed there as well.

All three problems have one cause: the script is opaque code. I could keep the lambda and have each branch push a record into `Run`, but the title would remain a second copy of the same facts, and every new step would need its time written in several places. I prefer to describe the script as a list of `Step` values, each with a second, a kind and a window number. The simulation and the title then read the same list, and the drawing reads the steps recorded from it.

The change must not alter the cat's behaviour, so the order of calls into the brain matters. Today the first visit is requested without a preceding `clearGoal`, while the second visit and the celebration each clear the old goal first. I don't want to assume that `clearGoal` on a fresh brain does nothing, so `applyStep` skips it until a step has been recorded. The closing step calls nothing on the brain, as now. Ledges are still computed from the live windows with the same minimum width of 90, and the first matching piece is still the one visited.

The timing must stay the same too. Steps are applied at the top of the frame loop, before `worldFor` is called, so a window closed at frame 1200 is already missing from that frame's world. A step stored as a whole second becomes a frame by multiplying by the frame rate: 3, 15, 30 and 40 seconds give 90, 450, 900 and 1200. Since the title now needs the frame count as well, I name the rate once as `kFrameRate` and put the truncating conversion in `frameCount`. The value of `kFrame` doesn't change.

For a closed window I keep a copy of its `WindowInfo`, the second at which it closed, and the pieces of its top edge that were visible just before it was removed. The pieces have to be taken at that moment, because the final world no longer contains them. The window is drawn as a dashed outline without a fill, after the live windows and ledges but before the path. It therefore hides no window that is still open, and its dotted ledge does not paint over the coloured path. Its caption goes at the bottom of the outline, away from the top-left corner where live windows carry theirs.

Each step gets a black diamond at the cat's position when the step is applied. I read that position before calling the brain, so the mark shows where the cat was when the request arrived. Signal labels sit above and to the right of their point, so step labels go below theirs. Two steps can find the cat in nearly the same place, for example the celebration and the closing if the cat stays on that ledge. A label therefore moves down one row for every earlier mark close to it.

On the timeline, a step is a black tick that runs through the state bar and past its lower edge, with the second written beside it. The extra length matters because `carried` is also black, so a tick of the bar's own height could be mistaken for a state. In a 60-second run the panel is 720 units wide, so the step at 3 seconds lands 36 units from the left and the one at 40 seconds lands 480 units from the left. The short label keeps neighbouring ticks readable in longer runs too.

The title is built from the steps whose frame is below `frameCount(seconds)`, which is the same bound the loop uses. For `--seconds 35` it becomes "seed 1, scripted: visit #102 @3s, visit #103 @15s, celebrate @30s". For the default 60 seconds it lists all four steps. The one difference there is that the second visit now reads "visit #103 @15s" instead of "#103 @15s", because every step uses the same wording. This title is also printed at the head of the run's log section, so that line changes with it.

A run of 2 seconds has 60 frames and reaches no step at all. An empty list after "scripted:" would look like a formatting mistake, so the title says "no step reached" instead. The panel then has no diamonds, timeline ticks or outline, because marks and closed windows are recorded only when a step is actually applied. The panels of the unscripted seeds pass no script and get none of these marks either.

The legend needs two more entries, since a diamond and a dashed line mean nothing without explanation. They follow the state swatches on the same row, and the first advances `lx` in the same way, so the image size is unaffected. The diamond is drawn by one small function used for both the panel and the legend, which keeps the two identical. With the lambda gone, `std::function` is no longer needed, and `<functional>` gives way to `<cmath>` for the distance test between labels.

A check should compare the state changes and signals printed for the scripted seed before and after, which should match line for line apart from the title. It should also run with 2, 35, 40 and 60 seconds and confirm that the title names zero, three, three and four steps. In the 60-second picture, the outline of window 103 should be present with "closed @40s", and the ticks should stand at the times in the title. In the 40-second picture, window 103 should still be drawn as an open window.

@@ -5,7 +5,8 @@
 //
 // Panels: several seeds left to themselves, then one scripted run in which the
 // coordinator sends the cat to visit two windows, celebrates, and closes the
-// window the cat stands on.
+// window the cat stands on. That panel marks each step on the path and on the
+// timeline, and keeps a dashed outline of the window that was closed.
 //
 //   QT_QPA_PLATFORM=offscreen catpath [out.png] [--seeds 4] [--hour 9]
 //                                     [--temper lively|calm] [--hungry] [--seconds 60]
@@ -18,8 +19,8 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdio>
-#include <functional>
 #include <map>
 
 namespace {
@@ -30,9 +31,15 @@
 constexpr double kPanelScale = 0.5;
 // Each panel is 720 x 450 pixels before the final image scale is applied.
 constexpr double kPanelW = kScreenW * kPanelScale, kPanelH = kScreenH * kPanelScale;
-// Each tick advances the brain by one thirtieth of a second. simulate also hard-codes 30 when it
-// counts frames, so a different rate has to be changed in both places.
-constexpr double kFrame = 1.0 / 30;
+// Each tick advances the brain by one thirtieth of a second.
+constexpr int kFrameRate = 30;
+constexpr double kFrame = 1.0 / kFrameRate;
+// Outline, ledge and legend entry of a window that the script closed.
+const QColor kClosedColor(150, 90, 90);
+
+// The frame count is truncated toward zero. For example, 60 seconds gives 1800 frames, and 2.51
+// seconds gives 75 frames.
+int frameCount(double seconds) { return int(seconds * kFrameRate); }
 
 // Gives each state its colour for the path, the timeline and the legend. Perch and nest share one
 // teal, so they cannot be told apart in the picture. A value that matches no case falls through to
@@ -69,12 +76,35 @@
     QString text;
 };
 
-// Holds everything one panel needs. The windows and world are those of the last frame, so a window
-// closed during the run no longer appears in the picture.
+// One step of a script, applied at the start of the frame that begins at `second`.
+struct Step {
+    enum class Kind { visit, celebrate, close };
+    int second;
+    Kind kind;
+    int window = 0; // only meaningful for visit and close
+};
+
+// A step that was applied, pinned where the cat was at that moment.
+struct StepMark {
+    Step step;
+    QPointF at;
+};
+
+// A window the script closed, with the pieces of its top edge that were visible until then.
+struct ClosedWindow {
+    WindowInfo window;
+    int second;
+    std::vector<Ledge> ledges;
+};
+
+// Holds everything one panel needs. The windows and world are those of the last frame; a window
+// closed during the run is kept in `closed` instead.
 struct Run {
     QString title;
     std::vector<Sample> samples;
     std::vector<Event> events;
+    std::vector<StepMark> marks;
+    std::vector<ClosedWindow> closed;
     std::vector<WindowInfo> windowsAtEnd;
     CompanionWorld worldAtEnd;
 };
@@ -115,9 +145,77 @@
     return {};
 }
 
-// Runs one brain; `script` may change the world or call the brain at a frame.
+// Visit the browser's top, then the terminal's, celebrate there, then the terminal closes under
+// the cat.
+std::vector<Step> describedScript()
+{
+    return {
+        {3, Step::Kind::visit, 102},
+        {15, Step::Kind::visit, 103},
+        {30, Step::Kind::celebrate},
+        {40, Step::Kind::close, 103},
+    };
+}
+
+// The step with its time, as the title and the marks on the path show it.
+QString stepText(const Step &step)
+{
+    switch (step.kind) {
+    case Step::Kind::visit: return QStringLiteral("visit #%1 @%2s").arg(step.window).arg(step.second);
+    case Step::Kind::celebrate: return QStringLiteral("celebrate @%1s").arg(step.second);
+    case Step::Kind::close: return QStringLiteral("#%1 closes @%2s").arg(step.window).arg(step.second);
+    }
+    return {};
+}
+
+// Names only the steps that a run of this length reaches.
+QString scriptTitle(const std::vector<Step> &script, double seconds)
+{
+    QStringList reached;
+    for (const Step &step : script) {
+        if (step.second * kFrameRate < frameCount(seconds))
+            reached << stepText(step);
+    }
+    if (reached.isEmpty())
+        reached << QStringLiteral("no step reached");
+    return QStringLiteral("seed 1, scripted: %1").arg(reached.join(QStringLiteral(", ")));
+}
+
+// Carries out one step and records it in the run.
+void applyStep(const Step &step, CompanionBrain &brain, std::vector<WindowInfo> &windows, Run &run)
+{
+    const QPointF at = brain.pose.position;
+    // The pieces of the step's window, computed from the live windows with the same argument as in
+    // worldFor. There are none when the window is gone.
+    std::vector<Ledge> pieces;
+    for (const Ledge &l : WindowTopology::ledges(windows, 90)) {
+        if (l.windowNumber == step.window)
+            pieces.push_back(l);
+    }
+    // The old goal is cleared before each new request; the first step has none to clear.
+    if (step.kind != Step::Kind::close && !run.marks.empty())
+        brain.clearGoal();
+    switch (step.kind) {
+    case Step::Kind::visit:
+        brain.request(CompanionGoal::visit(pieces.empty() ? Ledge{} : pieces.front()));
+        break;
+    case Step::Kind::celebrate:
+        brain.request(CompanionGoal::celebrate());
+        break;
+    case Step::Kind::close:
+        for (const WindowInfo &w : windows) {
+            if (w.number == step.window)
+                run.closed.push_back({w, step.second, pieces});
+        }
+        std::erase_if(windows, [&](const WindowInfo &w) { return w.number == step.window; });
+        break;
+    }
+    run.marks.push_back({step, at});
+}
+
+// Runs one brain; the steps of `script` change the windows or call the brain at their times.
 Run simulate(const QString &title, std::uint64_t seed, double seconds, int hour, CompanionTemper temper, bool hungry,
-             const std::function<void(int frame, CompanionBrain &, std::vector<WindowInfo> &, Run &)> &script = {})
+             const std::vector<Step> &script = {})
 {
     // A run returns the same path for the same seed, script and arguments only as far as the brain
     // itself is deterministic.
@@ -125,16 +223,16 @@
     run.title = title;
     std::vector<WindowInfo> windows = describedWindows();
     CompanionBrain brain = CompanionBrain::start(seed, QPointF(300, 70));
-    // The frame count is truncated toward zero. For example, 60 seconds gives 1800 frames, and
-    // 2.51 seconds gives 75 frames.
-    const int frames = int(seconds * 30);
+    const int frames = frameCount(seconds);
     CompanionState last = brain.pose.state;
     std::printf("== %s\n", qPrintable(title));
     for (int f = 0; f < frames; ++f) {
         // The script runs before the world is built, so a window it removes at frame f is already
         // missing from that frame's tick.
-        if (script)
-            script(f, brain, windows, run);
+        for (const Step &step : script) {
+            if (f == step.second * kFrameRate)
+                applyStep(step, brain, windows, run);
+        }
         const CompanionWorld world = worldFor(windows, hour, temper, hungry);
         const auto frameSignals = brain.tick(kFrame, world);
         // The sample time is the end of the tick. Frame 0 is stamped at about 0.033 s, and frame
@@ -171,6 +269,15 @@
 // Screen (y up) to panel (y down).
 QPointF toPanel(QPointF p) { return QPointF(p.x() * kPanelScale, (kScreenH - p.y()) * kPanelScale); }
 
+// The black diamond that stands for a script step, on the path and in the legend.
+void drawStepMark(QPainter &p, QPointF at)
+{
+    const QPointF corners[] = {at + QPointF(0, -5), at + QPointF(5, 0), at + QPointF(0, 5), at + QPointF(-5, 0)};
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(Qt::black);
+    p.drawPolygon(corners, 4);
+}
+
 // Everything before the final restore is drawn in panel-local coordinates. The timeline after it
 // is drawn in the painter's outer coordinates, offset by origin.
 void drawPanel(QPainter &p, QPointF origin, const Run &run)
@@ -207,6 +314,21 @@
     p.drawLine(toPanel({0, run.worldAtEnd.floorY}), toPanel({kScreenW, run.worldAtEnd.floorY}));
     p.setPen(QPen(QColor(160, 160, 160), 1, Qt::DotLine));
     p.drawLine(toPanel({0, run.worldAtEnd.ceiling()}), toPanel({kScreenW, run.worldAtEnd.ceiling()}));
+    // Windows the script closed: an outline without a fill, so that it hides no open window, and
+    // the ledge pieces the cat could stand on until then.
+    for (const ClosedWindow &c : run.closed) {
+        const QRectF &f = c.window.frame;
+        const QRectF r(toPanel({f.x(), geo::maxY(f)}), toPanel({f.right(), f.y()}));
+        p.setPen(QPen(kClosedColor, 1, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(r);
+        // The caption is at the bottom, away from the top-left corner that open windows use.
+        p.drawText(r.adjusted(4, 0, 0, -2), Qt::AlignLeft | Qt::AlignBottom,
+                   QStringLiteral("%1 #%2, closed @%3s").arg(c.window.ownerName).arg(c.window.number).arg(c.second));
+        p.setPen(QPen(kClosedColor, 2.5, Qt::DotLine, Qt::FlatCap));
+        for (const Ledge &l : c.ledges)
+            p.drawLine(toPanel({l.minX, l.y}), toPanel({l.maxX, l.y}));
+    }
     // Cursor.
     if (run.worldAtEnd.cursor) {
         const QPointF c = toPanel(*run.worldAtEnd.cursor);
@@ -234,6 +356,20 @@
         p.drawEllipse(at, 3.5, 3.5);
         p.setPen(QColor(30, 30, 30));
         p.drawText(at + QPointF(5, -5), QStringLiteral("%1 %2s").arg(e.text).arg(e.t, 0, 'f', 1));
+    }
+    // Script steps, labelled below their point because signals are labelled above theirs.
+    for (size_t i = 0; i < run.marks.size(); ++i) {
+        const QPointF at = toPanel(run.marks[i].at);
+        drawStepMark(p, at);
+        // One row further down for every earlier mark so close that the labels would overlap.
+        int row = 0;
+        for (size_t j = 0; j < i; ++j) {
+            const QPointF gap = at - toPanel(run.marks[j].at);
+            if (std::abs(gap.x()) < 110 && std::abs(gap.y()) < 13)
+                ++row;
+        }
+        p.setPen(QColor(30, 30, 30));
+        p.drawText(at + QPointF(6, 14 + 13 * row), stepText(run.marks[i].step));
     }
     // Start, and the cat itself at the end (figure at panel scale, feet on the point).
     if (!run.samples.empty()) {
@@ -272,6 +408,13 @@
         const double x = origin.x() + s.t / total * kPanelW;
         p.setPen(QPen(stateColor(s.pose.state), 1.5));
         p.drawLine(QPointF(x, y), QPointF(x, y + 10));
+    }
+    // Script steps: ticks that reach below the bar, since a black state would look the same in it.
+    p.setPen(QPen(Qt::black, 1.5));
+    for (const StepMark &m : run.marks) {
+        const double x = origin.x() + m.step.second / total * kPanelW;
+        p.drawLine(QPointF(x, y), QPointF(x, y + 21));
+        p.drawText(QPointF(x + 3, y + 21), QStringLiteral("%1s").arg(m.step.second));
     }
 }
 
@@ -316,39 +459,9 @@
                                     .arg(hungry ? QStringLiteral(", hungry") : QString()),
                                 std::uint64_t(s), seconds, hour, temper, hungry));
 
-    // Scripted: visit the browser's top, then the terminal's, celebrate there, then
-    // the terminal closes under the cat.
-    runs.push_back(simulate(
-        QStringLiteral("seed 1, scripted: visit #102 @3s, #103 @15s, celebrate @30s, #103 closes @40s"), 1, seconds,
-        hour, temper, hungry, [](int frame, CompanionBrain &brain, std::vector<WindowInfo> &windows, Run &) {
-            // The ledges are recomputed from the live windows every frame, with the same argument
-            // as in worldFor. ledgeOf returns a default Ledge when the window is gone.
-            const auto ledges = WindowTopology::ledges(windows, 90);
-            auto ledgeOf = [&](int number) {
-                for (const Ledge &l : ledges) {
-                    if (l.windowNumber == number)
-                        return l;
-                }
-                return Ledge{};
-            };
-            // At 30 frames a second, frames 90, 450, 900 and 1200 are 3 s, 15 s, 30 s and 40 s, as
-            // in the title. With a shorter --seconds, the later steps never happen.
-            if (frame == 90)
-                brain.request(CompanionGoal::visit(ledgeOf(102)));
-            if (frame == 450) {
-                // The old goal is cleared before each new request.
-                brain.clearGoal();
-                brain.request(CompanionGoal::visit(ledgeOf(103)));
-            }
-            if (frame == 900) {
-                brain.clearGoal();
-                brain.request(CompanionGoal::celebrate());
-            }
-            // Window 103 is removed before this frame's world is built, so its ledge vanishes from
-            // the same tick onward.
-            if (frame == 1200)
-                std::erase_if(windows, [](const WindowInfo &w) { return w.number == 103; });
-        }));
+    // With a shorter --seconds, the later steps never happen and the title leaves them out.
+    const std::vector<Step> script = describedScript();
+    runs.push_back(simulate(scriptTitle(script, seconds), 1, seconds, hour, temper, hungry, script));
 
     const int cols = 2;
     // This is a ceiling division. Four seeds plus the scripted run make 5 panels, which fill 3
@@ -380,6 +493,16 @@
         // name.
         lx += 28 + QFontMetricsF(f).horizontalAdvance(rawValue(s));
     }
+    // The marks of the scripted panel follow the states.
+    const QString stepName = QStringLiteral("script step");
+    drawStepMark(p, QPointF(lx + 8, 18));
+    p.setPen(Qt::black);
+    p.drawText(QPointF(lx + 20, 22), stepName);
+    lx += 28 + QFontMetricsF(f).horizontalAdvance(stepName);
+    p.setPen(QPen(kClosedColor, 2, Qt::DashLine));
+    p.drawLine(QPointF(lx, 18), QPointF(lx + 16, 18));
+    p.setPen(Qt::black);
+    p.drawText(QPointF(lx + 20, 22), QStringLiteral("closed window"));
     for (size_t i = 0; i < runs.size(); ++i) {
         // Panel 4, for example, lands in column 0, row 2, with its origin at (10, 30 + 10 + 960) =
         // (10, 1000).
